The test of the analysis copy dialog checks the first showing, the project filter, the search, the cost columns and the reshowing in one long case. The first failed check therefore hides the later ones, and each step starts from whatever the step before left behind. Make these behaviours separate cases that each start from a fresh dialog over the same data. Keep every existing check. Also check that the project column returns with all projects, that a second search after Escape finds its own item, and that the project column is still hidden when the dialog reopens on a project.

The case findTheSource does several jobs in one body. It fills the database, opens the dialog, looks at the first listing, chooses project P2, goes back to all projects, searches, clicks check boxes, closes the dialog and shows it again. Each of these is a separate thing a user does, yet they share one ToolsTestModule, one TCopyBpraz and one test function.

The first cost is in how Qt Test reports failures. QVERIFY and QCOMPARE return from the current function when they fail, so the first failure ends the case. If choosing P2 stopped hiding TeurPr, the check after that choice would fail, and nothing about the search, Alut, UpdatedAlut or LastPr would run. The maintainer would see one failure and could not tell whether the other behaviours still hold.

The second cost is shared state. The search step starts from a project list that has been moved to P2 and back. The cost step starts with a search already typed and cancelled, and the closing step starts with CheckBox3 and CheckBox1 already clicked. None of this is needed for what those steps check, but a reader has to follow all of it to know what a later comparison depends on.

There are also gaps in what is checked. After the return to all projects, the present code sets the search text before it compares Sa with 01001,02001. That one comparison has to prove both that the project filter is gone and that an unpressed search does nothing. Nothing there asks whether TeurPr is shown again, although hiding the column under a chosen project is checked just before.

A small example shows the difference. Suppose the dialog went back to all projects but left TeurPr hidden. The present lines call Tb_Pr->First() and OnChange, then see Sa equal to 01001,02001 and carry on, so the fault passes. With a separate columnShown check on TeurPr after the return, the same fault fails right where it happens. With a correct dialog both versions pass.

I want the cases to share their data without sharing a dialog. The rows for P1, P2 and P3 suit every one of these steps, and copying the SQL into each case would make the file much longer and let the copies drift apart. So I turn the opening part of findTheSource into a static member function, fillProjects, which takes the module, runs the same SQL, sets the user to dana and stands on P1 and T1. The SQL text stays where it is, untouched.

That helper must not become a test itself, because Qt Test runs the private slots of the class. I therefore put it under a plain private: section and reopen private Q_SLOTS: after it. Moving it to the anonymous namespace would work equally well, but it would shift the whole SQL block for no gain in behaviour.

Data-driven rows are another option, but they suit one procedure run over many inputs. Here the procedures differ: one types a text, one clicks boxes, one closes and reopens the dialog. Separate slots named after the behaviour are plainer, and each can be run alone by name from the command line. A per-test init() that built the dialog would also be possible, but it would force the same data on atMost500, which inserts 501 items of its own.

Two gestures are repeated and deserve a name. Choosing a project means moving Tb_Pr and then calling OnChange of NukListBoxNoDb1, and searching means setting FilterText and pressing Return. I add chooseProject and searchFor for these. chooseProject returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper would only leave the helper, and the calling case would go on with the wrong project. With no code given it goes to the first row, which is how the present lines return to all projects.

The search case still sets the text directly at first, because its point is that a text without the button changes nothing. After Return the list is narrowed to 01001, and after Escape it is whole again and the dialog is still visible. I then search for ריצוף, the description given to item 02001. On the present data the expected result is 02001 alone. This checks that pressing the button again uses the new text and not the earlier one, which searching for a single word cannot show.

For the reopening case, P2 is chosen on a fresh dialog, which is then rejected and shown again. The present checks look at LastPr, the current row of Tb_Pr, the items and the text of the list box. I add that TeurPr is still hidden, since a reopened dialog that listed only P2's items but showed the project column would contradict the rule that a chosen project hides it.

I keep the expectations close to what is already established. Sa 01001,02001 is what the dialog shows before any filter, so it is also what it should show once the project filter is lifted. I do not assert the Alut value of item 02001 or the state of UpdatedAlut before CheckBox1 is clicked, because the existing checks say nothing about either and I would only be guessing.

The order of the cases needs some care in case the dialog remembers anything beyond its own object. The filter probably lives in the dialog or in the database, and both are new in each case. Even so, the project case ends on all projects, and the case that closes on P2 stays directly before atMost500, where closing on P2 already happens today. So no case is preceded by a leftover choice that it does not already follow now.

In atMost500 only the two lines that type wall's and press Return change, and they become a call to searchFor with the same text and the same key. Its expected result, 01501, stays. No check is dropped anywhere: each existing comparison keeps its expected value and moves at most into a case of its own. The price is a few more databases and dialogs per run, which I accept for failures that point at one behaviour.

@@ -28,6 +28,25 @@
     return false;
 }
 
+// The user's choice in the project list: the project, or with no code the
+// list's first row, all projects. False when the list lacks the project.
+bool chooseProject(TCopyBpraz &dialog, const QString &pr = QString())
+{
+    if (pr.isEmpty())
+        dialog.Tb_Pr->First();
+    else if (!dialog.Tb_Pr->Locate(QStringLiteral("Pr"), pr))
+        return false;
+    dialog.NukListBoxNoDb1->OnChange(*dialog.NukListBoxNoDb1);
+    return true;
+}
+
+// Types a search text and presses Enter on it.
+void searchFor(TCopyBpraz &dialog, const QString &text)
+{
+    dialog.FilterText->setText(text);
+    QTest::keyClick(dialog.FilterText, Qt::Key_Return);
+}
+
 } // namespace
 
 class tst_CopyBpraz : public QObject
@@ -36,9 +55,11 @@
 private Q_SLOTS:
     void initTestCase() { HebrewInterface = true; }
 
-    void findTheSource()
-    {
-        ToolsTestModule m;
+private:
+    // The projects of every case but atMost500, the user who may see two of
+    // them, and the contract he stands on.
+    static void fillProjects(ToolsTestModule &m)
+    {
         // P1: a wall analysed, steel not; P2: an item whose lines are all 0;
         // P3 belongs to another user.
         m.db->exec(QStringLiteral(
@@ -56,6 +77,13 @@
         m.ui.allProjects = false;
         m.ui.user = QStringLiteral("dana");
         m.stand(QStringLiteral("P1"), QStringLiteral("T1"));
+    }
+
+private Q_SLOTS:
+    void findTheSource()
+    {
+        ToolsTestModule m;
+        fillProjects(m);
         TCopyBpraz dialog(*m.dm);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -72,18 +100,38 @@
         QCOMPARE(column(*dialog.Tb_BprazDet, "Mash"), QStringLiteral("M1,M2"));
         QVERIFY(q->Locate(QStringLiteral("Sa"), QStringLiteral("02001")));
         QCOMPARE(column(*dialog.Tb_BprazDet, "Mash"), QStringLiteral("M2"));
-
-        // A project chosen: its items only, its column hidden.
-        QVERIFY(dialog.Tb_Pr->Locate(QStringLiteral("Pr"), QStringLiteral("P2")));
-        dialog.NukListBoxNoDb1->OnChange(*dialog.NukListBoxNoDb1);
+    }
+
+    // A project chosen: its items only, its column hidden.
+    void oneProject()
+    {
+        ToolsTestModule m;
+        fillProjects(m);
+        TCopyBpraz dialog(*m.dm);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        TNukTable *q = dialog.Query;
+        QVERIFY(chooseProject(dialog, QStringLiteral("P2")));
         QCOMPARE(column(*q, "Sa"), QStringLiteral("02001"));
         QVERIFY(!columnShown(dialog.NukGrid1, "TeurPr"));
         QVERIFY(columnShown(dialog.NukGrid1, "TeurTpr"));
         QCOMPARE(column(*dialog.Tb_Tpr, "Tpr"), QStringLiteral("-,T2"));
 
-        // Back to all projects; a search text counts only with its button.
-        dialog.Tb_Pr->First();
-        dialog.NukListBoxNoDb1->OnChange(*dialog.NukListBoxNoDb1);
+        // Back to all projects: every item, and the column again.
+        QVERIFY(chooseProject(dialog));
+        QCOMPARE(column(*q, "Sa"), QStringLiteral("01001,02001"));
+        QVERIFY(columnShown(dialog.NukGrid1, "TeurPr"));
+    }
+
+    // A search text counts only with its button.
+    void searchWithItsButton()
+    {
+        ToolsTestModule m;
+        fillProjects(m);
+        TCopyBpraz dialog(*m.dm);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        TNukTable *q = dialog.Query;
         dialog.FilterText->setText(QStringLiteral("קיר"));
         QCOMPARE(column(*q, "Sa"), QStringLiteral("01001,02001"));
         QTest::keyClick(dialog.FilterText, Qt::Key_Return);
@@ -93,8 +141,20 @@
         QVERIFY(!dialog.FilterBtn->isChecked());
         QVERIFY(dialog.isVisible());
         QCOMPARE(column(*q, "Sa"), QStringLiteral("01001,02001"));
-
-        // Quantity and cost, and the updated analysis with its copy box.
+        // Another text searched next finds its own item.
+        searchFor(dialog, QStringLiteral("ריצוף"));
+        QCOMPARE(column(*q, "Sa"), QStringLiteral("02001"));
+    }
+
+    // Quantity and cost, and the updated analysis with its copy box.
+    void costAndUpdatedAnalysis()
+    {
+        ToolsTestModule m;
+        fillProjects(m);
+        TCopyBpraz dialog(*m.dm);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        TNukTable *q = dialog.Query;
         QTest::mouseClick(dialog.CheckBox3, Qt::LeftButton);
         QVERIFY(columnShown(dialog.NukGrid1, "Alut"));
         QVERIFY(q->Locate(QStringLiteral("Sa"), QStringLiteral("01001")));
@@ -102,16 +162,25 @@
         QTest::mouseClick(dialog.CheckBox1, Qt::LeftButton);
         QVERIFY(dialog.CheckBox2->isVisible());
         QVERIFY(columnShown(dialog.NukGrid1, "UpdatedAlut"));
-
-        // Closed on project P2: offered again at the next showing.
-        QVERIFY(dialog.Tb_Pr->Locate(QStringLiteral("Pr"), QStringLiteral("P2")));
-        dialog.NukListBoxNoDb1->OnChange(*dialog.NukListBoxNoDb1);
+    }
+
+    // Closed on project P2: offered again at the next showing.
+    void offeredAgain()
+    {
+        ToolsTestModule m;
+        fillProjects(m);
+        TCopyBpraz dialog(*m.dm);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        TNukTable *q = dialog.Query;
+        QVERIFY(chooseProject(dialog, QStringLiteral("P2")));
         dialog.reject();
         QCOMPARE(dialog.LastPr, QStringLiteral("P2"));
         dialog.show();
         QCOMPARE(CurrentText(dialog.Tb_Pr, "Pr"), QStringLiteral("P2"));
         QCOMPARE(column(*q, "Sa"), QStringLiteral("02001"));
         QCOMPARE(dialog.NukListBoxNoDb1->text(), QStringLiteral("קניון"));
+        QVERIFY(!columnShown(dialog.NukGrid1, "TeurPr"));
         dialog.reject();
     }
     // 501 analysed items: the first 500 in the list's order; a search word
@@ -135,8 +204,7 @@
         QCOMPARE(dialog.Query->RecordCount(), 500);
         dialog.Query->Last();
         QCOMPARE(CurrentText(dialog.Query, "Sa"), QStringLiteral("01500"));
-        dialog.FilterText->setText(QStringLiteral("wall's"));
-        QTest::keyClick(dialog.FilterText, Qt::Key_Return);
+        searchFor(dialog, QStringLiteral("wall's"));
         QCOMPARE(column(*dialog.Query, "Sa"), QStringLiteral("01501"));
     }
 };
